A cloth with many rows hangs visibly longer than its `height`. The few solver passes of a step cannot carry the weight of a whole column up to the held top row, so the upper links stretch, and the stretch grows as the grid gets finer. A cloth should keep its length however many rows it has, without raising `solverIterations`. At the end of a step, a point may be farther from the top of its column than the cloth allows only where a sphere pushes it there. When that sphere goes away, the point should return without being flung upwards.

The length of the cloth rests entirely on the links between neighbours. `build()` gives every point one link to the left and one upwards where it has such a neighbour, and `step()` visits them in `max(1, solverIterations)` passes. A link between two free points moves both by half the error. Only a link with a pinned end moves its free end by the whole error. No line compares a point below row 1 with the top row it hangs from, so a small error in each link can add up over the column unnoticed.

The size of the error follows from the arithmetic. Each step moves every free point by the pull, which is the acceleration times `dt * dt`. A correction between two free points of the same column is equal and opposite, so it cannot change the sum of the positions in that column. In a cloth at rest, the link at the pinned point therefore has to take back the pull of all the free points below it, spread over the passes.

Take a height of 1, an acceleration of 9.81 downwards, a `dt` of 0.02 and 4 passes. The pull is 0.003924 per point and step. With 8 rows, 7 free points need about 0.027 per step, or roughly 0.007 per pass, against a rest length of 0.143. That is about 5 percent and hard to see. With 32 rows, 31 free points need about 0.122 per step, or roughly 0.030 per pass, against a rest length of 0.0323. The top link then settles at nearly twice its proper length, and the links below it stretch by less and less.

More passes would hide this, but they divide the error only by their number, while the error relative to the link length grows roughly with the square of the row count. A scene author would have to retune `solverIterations` for every grid, and each extra pass also repeats all the collision work. Shorter steps reduce the pull, but they cost whole steps and change how often damping applies, because `keep` is applied once per step.

I prefer to give each free point a direct limit: its straight distance to the pinned point of its column must not exceed the rest length of the column down to its row. I call this limit a tether. It follows from the links themselves, because a path of `r` links of length `dy` can never span more than `r * dy`. A cloth whose links are all at rest length never feels it, so it adds no stiffness against folding or swaying. It has to act in one direction only, since a point may always come closer to the top row.

One tether per point is enough. The distance to another pinned point is at most the distance to the point's own pinned point plus the distance between the two along the top row. Holding the first therefore already bounds the others by the length of the path through the links. A tether to every pinned point would multiply the work without forbidding anything new.

A tether needs two indices and a length, which is exactly what a `Link` holds, so I keep the tethers in `links_` behind the neighbour links and change no declaration. The boundary follows from the grid size: `(columns - 1) * rows + columns * (rows - 1)`, which is 112 for 8 x 8, followed by 56 tethers. `step()` splits the vector there into two spans. Because the tether lengths are set in `build()` together with the link lengths, both always belong to the same grid.

Within a pass the order is links, then tethers, then spheres. The links can drag a point outwards while they share an error with the point below, so the tethers have to come after them. The spheres stay last, because the cloth must not end a step inside a shape. After the last pass, a point that no sphere has moved is within its limit apart from rounding. Pinned points need no special case, since the tethers start at row 1 and only ever move their lower end.

The 32-row example shows the difference. Suppose the lowest point has sunk to a distance of 1.5 from its pinned point. The present passes only look at its own links, each of which may be off by a modest amount, so nothing brings it back to 1. With the tether, its length is `dy * 31`, which is 1, and the point is scaled back along the line to the pinned point to a distance of 1 in a single visit. The points above it are limited in the same way to their own rows, so the top link can no longer keep its standing error.

A hard limit has one danger, because speed is the difference between `points_` and `previous_`. Suppose a sphere holds a point at 1.5 where the limit is 1, and the sphere then disappears. If the tether acted only within the passes, the point would go from 1.5 to 1 in one step while `previous_` still held 1.5. The next step would read that as a displacement of 0.5 towards the top row, which at a `dt` of 0.02 is 25 units per second, and the point would shoot upwards.

To avoid that, I apply the limit once before the points move as well. The point then starts the step at 1, and this is also the position stored in `previous_`. Drawing it back never becomes speed. While the sphere still presses, the point starts at 1, the sphere pushes it out to its surface again, and the next step begins from 1 once more. `previous_` therefore also stays within the limit, and the displacement carried over does not build up while the contact lasts.

`step()` would become hard to follow with these stages inside its loops. I therefore move the displacement of the free points and the restoring of link lengths into file-local functions, with the same formulas in the same order, next to `draw()`. The function for links has to be a template, because `Link` is private to `Cloth` and a free function cannot name it, although it can deduce it from the span. A new private member function would need a declaration elsewhere for no benefit.

The results do change slightly for small grids too, because even 8 rows stretch a little today. The motion stays governed by the same pull, damping and links, and the random draws are untouched. Callers that read `point()` after a run get points a little nearer to the rest grid, which probably suits any check that allows a tolerance. The cost is one squared-length comparison per free point in each pass and one more before the points move, plus a square root only where the limit is exceeded, which is small beside the square root that every link already takes.

A test should build a cloth of 32 rows and height 1, run it for a few seconds with the default acceleration, and check that the lowest point of each column is no farther than 1 from `point(c, 0)`, within a small tolerance. The same check with 8 rows guards the coarse case. A second test should let a sphere push a low point beyond its limit, clear `sphereColliders`, and check over the next steps that the point does not jump towards the top row. A third should check that a point touched by a sphere still ends the step outside its radius, which pins the order within a pass.

@@ -1,15 +1,22 @@
 /*
  * Simulates a grid of points and writes it to the mesh of the MeshRenderer on the same object.
  * update() passes the frame time to simulate(), which splits it into steps; each step moves the
- * free points by their last displacement plus the pull, then repeatedly restores link lengths and
- * pushes points out of the spheres. Speed isn't stored: it is the difference between points_ and
- * previous_, so whatever the links and spheres correct also changes the next step's motion. A step
- * does nothing until build() has filled the grid.
+ * free points by their last displacement plus the pull, then repeatedly restores link lengths,
+ * holds each point within reach of the top of its column and pushes points out of the spheres.
+ * Speed isn't stored: it is the difference between points_ and previous_, so whatever the links
+ * and spheres correct also changes the next step's motion. Only a point that a sphere has pushed
+ * out of reach is drawn back without gaining speed from it. A step does nothing until build() has
+ * filled the grid.
+ *
+ * The reach is kept by tethers: one per free point, from the pinned point of its column, as long
+ * as the links between the two. The links alone pass the weight of a column upwards too slowly, so
+ * without tethers a cloth of many rows would hang longer than its height.
  */
 #include "engine/render/Cloth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -47,6 +54,16 @@
 
 void Cloth::update() { simulate(Time::deltaTime()); }
 
+namespace {
+
+// How many links join neighbours, across and down, in a grid of this size: 56 + 56 = 112 for
+// 8 x 8. They are the first ones in links_, and the tethers follow.
+size_t neighbourLinkCount(int columns, int rows) {
+    return size_t((columns - 1) * rows + columns * (rows - 1));
+}
+
+}  // namespace
+
 void Cloth::build() {
     builtColumns_ = std::max(2, columns);
     builtRows_ = std::max(2, rows);
@@ -54,17 +71,24 @@
     points_.assign(size_t(n), {});
     pinned_.assign(size_t(n), 0);
     links_.clear();
+    // Every point below the top row has one tether.
+    links_.reserve(neighbourLinkCount(builtColumns_, builtRows_) + size_t(n - builtColumns_));
     const float dx = width / float(builtColumns_ - 1), dy = height / float(builtRows_ - 1);
     for (int r = 0; r < builtRows_; ++r)
         for (int c = 0; c < builtColumns_; ++c) {
             const int i = r * builtColumns_ + c;
             points_[size_t(i)] = {-width / 2 + dx * float(c), -dy * float(r), 0};
             pinned_[size_t(i)] = r == 0;
-            // Each point links only to its left and upper neighbours, so every link is added once;
-            // an 8 x 8 grid gets 56 across and 56 down.
+            // Of its neighbours, each point links only to the left and upper ones, so every such
+            // link is added once; an 8 x 8 grid gets 56 across and 56 down.
             if (c > 0) links_.push_back({i - 1, i, dx});
             if (r > 0) links_.push_back({i - builtColumns_, i, dy});
         }
+    // The tethers go behind all the neighbour links, where step() looks for them. One to the
+    // point's own column is enough: the distance to any other pinned point is then limited too, by
+    // this tether plus the way along the top row.
+    for (int r = 1; r < builtRows_; ++r)
+        for (int c = 0; c < builtColumns_; ++c) links_.push_back({c, r * builtColumns_ + c, dy * float(r)});
     // Equal positions mean no speed, so the cloth starts at rest. random_ isn't reseeded, so a
     // reset doesn't replay the same sway.
     previous_ = points_;
@@ -102,6 +126,55 @@
     return (u * 2 - 1) * spread;
 }
 
+// Moves each free point by the share `keep` of its last displacement plus the pull, and stores
+// where it came from, which gives the displacement for the next step.
+void moveFree(std::vector<Vec3>& points, std::vector<Vec3>& previous, const std::vector<uint8_t>& pinned,
+              float keep, Vec3 pull) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (pinned[i]) continue;
+        const Vec3 p = points[i];
+        points[i] = p + (p - previous[i]) * keep + pull;
+        previous[i] = p;
+    }
+}
+
+// Brings each link to its rest length once, in order, by moving its free ends. A template because
+// the link type is private to Cloth.
+template <typename LinkT>
+void restoreLengths(std::span<const LinkT> links, const std::vector<uint8_t>& pinned, std::vector<Vec3>& points) {
+    for (const LinkT& l : links) {
+        Vec3& a = points[size_t(l.a)];
+        Vec3& b = points[size_t(l.b)];
+        const Vec3 d = b - a;
+        const float len = d.length();
+        if (len <= 1e-6f) continue;
+        const float wa = pinned[size_t(l.a)] ? 0.0f : 1.0f, wb = pinned[size_t(l.b)] ? 0.0f : 1.0f;
+        if (wa + wb == 0) continue;
+        // With rest 1 and length 1.2, two free ends move 0.1 each; if one is pinned, the free end
+        // moves the whole 0.2.
+        const Vec3 fix = d * ((len - l.rest) / (len * (wa + wb)));
+        a = a + fix * wa;
+        b = b - fix * wb;
+    }
+}
+
+// Draws each point that is farther from its pinned point than its tether is long straight back to
+// that length. A nearer point is left alone, so the cloth can still fold and swing.
+template <typename LinkT>
+void limitReach(std::span<const LinkT> tethers, std::vector<Vec3>& points) {
+    for (const LinkT& t : tethers) {
+        const Vec3 pin = points[size_t(t.a)];
+        Vec3& p = points[size_t(t.b)];
+        const Vec3 d = p - pin;
+        // Most points are within reach, and they need no square root.
+        if (d.sqrLength() <= t.rest * t.rest) continue;
+        const float len = d.length();
+        if (len <= 1e-6f) continue;
+        // With a tether of 1, a point 1.5 away is scaled by 1 / 1.5 and ends 1 away.
+        p = pin + d * (t.rest / len);
+    }
+}
+
 }  // namespace
 
 void Cloth::step(float dt) {
@@ -112,12 +185,15 @@
                       draw(random_, randomAcceleration.z)};
     const Vec3 pull = (t->rotation().inverse() * (externalAcceleration + random)) * (dt * dt);
     const float keep = std::clamp(damping, 0.0f, 1.0f);
-    for (size_t i = 0; i < points_.size(); ++i) {
-        if (pinned_[i]) continue;
-        const Vec3 p = points_[i];
-        points_[i] = p + (p - previous_[i]) * keep + pull;
-        previous_[i] = p;
-    }
+    const std::span<const Link> all(links_);
+    const size_t neighbours = neighbourLinkCount(builtColumns_, builtRows_);
+    const std::span<const Link> links = all.first(neighbours);
+    const std::span<const Link> tethers = all.subspan(neighbours);
+    // In the last step a sphere may have pushed points out of reach. They are drawn back before
+    // they move, so that previous_ takes the corrected place. Done only in the passes below, the
+    // way back would count as speed and fling the point upwards once the sphere is gone.
+    limitReach(tethers, points_);
+    moveFree(points_, previous_, pinned_, keep, pull);
     // The spheres where they stand in this step, in the grid's space.
     shapes_.clear();
     const Mat4 toLocal = t->worldToLocalMatrix();
@@ -130,23 +206,12 @@
         else if (const SphereCollider* s = s1 ? s1 : s2)
             shapes_.push_back({toLocal.transformPoint(s->worldCenter()), {}, s->radius, false});
     }
-    // Fixing one link disturbs its neighbours, hence several passes. The spheres come after the
-    // links, so a link can't pull a point back into a shape at the end of the step.
+    // Fixing one link disturbs its neighbours, hence several passes. The tethers come after the
+    // links, which can drag a point out of reach while they share an error. The spheres come last,
+    // so neither a link nor a tether can pull a point back into a shape at the end of the step.
     for (int it = 0; it < std::max(1, solverIterations); ++it) {
-        for (const Link& l : links_) {
-            Vec3& a = points_[size_t(l.a)];
-            Vec3& b = points_[size_t(l.b)];
-            const Vec3 d = b - a;
-            const float len = d.length();
-            if (len <= 1e-6f) continue;
-            const float wa = pinned_[size_t(l.a)] ? 0.0f : 1.0f, wb = pinned_[size_t(l.b)] ? 0.0f : 1.0f;
-            if (wa + wb == 0) continue;
-            // With rest 1 and length 1.2, two free ends move 0.1 each; if one is pinned, the free
-            // end moves the whole 0.2.
-            const Vec3 fix = d * ((len - l.rest) / (len * (wa + wb)));
-            a = a + fix * wa;
-            b = b - fix * wb;
-        }
+        restoreLengths(links, pinned_, points_);
+        limitReach(tethers, points_);
         for (const Shape& sh : shapes_) {
             if (sh.capsule)
                 collideCapsule(sh.a, sh.b, sh.radius);
